Periodic time marks can land inside a quotation. When the typist ends a quoted sentence with 。 and a mark is due, the mark goes in at once, and the closing ” or ） typed next ends up behind it, cut off from its sentence. The same happens when 。 is typed in front of a closing quote already in the text.

A closing quote or bracket typed right after a fresh periodic mark should join its sentence, with the mark following it. Where a closing quote or bracket already follows the caret, the mark should wait for a later sentence end. Otherwise typists must repair such places by hand.

`typed` hands the typed text to `endsSentence` and calls `placePeriodicMark` when it returns true. That rule already knows about closing quotes: by its contract, “好。” ends a sentence. But it judges just the text of one call. An input method often commits 。 and ” separately, so the first call ends the sentence, the mark goes in at the caret, and ” arrives afterwards. The program has no reason to look back at that point, because ” on its own ends no sentence.

Take a first paragraph that holds 他说“好, a player at 310 seconds, a period of 5 minutes, a lead of 2 seconds and no earlier mark. Typing 。 inserts the mark for 00:05:08 at position 5. Typing ” then leaves 他说“好。, the mark, and ” behind it. Under the new lines the second call moves the mark by one character, so the text reads 他说“好。” followed by the mark, and the caret still stands at the very end.

One alternative is to delay every mark until the next character shows whether a quote follows. I reject it, because the mark would then appear late or not at all when the typist stops at 。, and it would need state that `TypingFlow` does not have. Correcting the position afterwards keeps the usual case as it is and needs only `m_placed`, which already records where the last mark stands.

I want no second list of closing characters, since it could drift from the one behind `endsSentence`. `closesSentence` therefore asks that rule twice: the character alone must not end a sentence, but the same character after 。 must. ” and ） meet both conditions. A letter fails the second one. A line break or another ！ fails the first, because it is a sentence end of its own, so it still goes through the periodic check as today and moves nothing.

A commit can also carry more than the quote. `leadingClosers` counts the closing characters at the start of the text, so a single commit of ”他 gives ”, the mark, then 他. Only the closers pass in front of the mark. After that `endsSentence` still sees the whole text, and a commit such as ”。 finds the moved mark before the caret, so no second one is due.

The mark must not be moved on the strength of stale positions. The `changes` count in `m_placed` does not help here, because typing the quote has itself changed the text, and I would not rely on one keystroke always counting as exactly one change. Instead I check the text. The caret must stand exactly the typed length behind `placed->end`, and the line from `placed->start` to the caret must equal the mark plus the typed text.

For that comparison I need the text of the mark, which `PlacedMark` does not keep. `m_marks.lastBefore(placed->end)` gives its time in seconds, and `paragraphMark` with a lead of 0 should write that time in the same form again. If the typist has shifted the mark or broken its form, the comparison fails and the text stays as typed. The caret check comes first, so the index is asked only about a position that lies inside the text.

A line break also counts as a sentence end, and then the mark opens the new line. A closing quote typed after such a mark has no sentence before it on that line, so moving it would only put the quote at the front. The new condition therefore requires `placed->start` to lie past the start of the block. For the same reason `closerFollows` is false when the caret stands at the beginning of a line.

The second way into the problem is a quote that is already there, for instance when quotes are typed in pairs and the caret stands between them. With 他说“好|”, typing 。 makes today's code insert the mark directly before ”. Inserting it behind ” while leaving the caret inside would hide it from `lastBefore(caret)`, and the next 。 within the quotation would produce another mark. Moving the caret out would take the typist away from where they are writing. So `placePeriodicMark` returns in this case, and since the period is still over, the next suitable sentence end gets the mark.

Undo matters as well. If the move were a step of its own, one undo would bring back exactly the arrangement I want to avoid. `moveBehind` uses `joinPreviousEditBlock`, so the move belongs to the step that typed the quote. While an input method composes, I do nothing, because the text under the caret is not settled; `placePeriodicMark` likewise records no `m_placed` for a mark inserted during composition, so there is nothing to move afterwards either.

`takeBackPeriodicMark` runs when a new paragraph brings its own mark. It requires an unchanged text and the caret at `placed->end`. After a move by closers alone I therefore store the shifted positions and the current change count, so the moved mark gives way to a new paragraph's mark just as one directly after 。 does. If other text came along with the closer, `m_placed` stays empty, because the typing has already gone past the mark. Both functions need to remove a span, so they share `removeSpan`.

A test should commit 。 and ” in two calls with a mark due and expect the quote before the mark and the caret at the end, then repeat this with ）” in two further calls and with ”他 in one. It should check that a single undo never leaves the mark between 。 and ”, that `takeBackPeriodicMark` removes a moved mark, and that a mark opening a line stays where it is. Finally, 。 typed before an existing ” should insert no mark, and the following sentence end outside the quotation should insert one.

@@ -5,6 +5,7 @@
 #include "tools/replay_loop.h"
 #include "tools/time_mark_rules.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,48 @@
 // "边打边停" stands with the lasting states, the progress with the passing notes before them.
 constexpr int kPausePlace = 1;
 constexpr int kProgressPlace = 0;
+
+// Whether the character belongs to a sentence that has just ended: a closing quotation mark or
+// bracket, which ends a sentence after 。 but none by itself.
+bool closesSentence(QChar character) {
+    const QChar ended[] = {QChar(u'。'), character};
+    return !endsSentence(QStringView(&character, 1)) && endsSentence(QStringView(ended, 2));
+}
+
+// How many characters at the start of the typed text close the sentence before it.
+int leadingClosers(const QString& typed) {
+    const auto rest = std::find_if_not(typed.cbegin(), typed.cend(), closesSentence);
+    return int(rest - typed.cbegin());
+}
+
+// Whether a closing character already stands right after the caret. At the start of a line there
+// is no sentence that it could close.
+bool closerFollows(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    return caret > 0 && caret < line.size() && closesSentence(line.at(caret));
+}
+
+// Removes the text from start to end and returns it.
+QString removeSpan(QTextCursor& cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QString removed = cursor.selectedText();
+    cursor.removeSelectedText();
+    return removed;
+}
+
+// Moves the text from start to end behind the next `count` characters, undone together with the
+// typing that brought them; the caret stays where it is.
+void moveBehind(QTextCursor& cursor, int start, int end, int count) {
+    const int caret = cursor.position();
+    cursor.joinPreviousEditBlock();
+    const QString moved = removeSpan(cursor, start, end);
+    cursor.setPosition(start + count);
+    cursor.insertText(moved);
+    cursor.endEditBlock();
+    cursor.setPosition(caret);
+}
 
 } // namespace
 
@@ -69,6 +112,26 @@
         if (m_pause.holdsPause())
             m_resumeTimer.start(m_settings.resumeDelayMs);
     }
+    // A closing quotation mark typed right after a mark just placed belongs to the sentence
+    // before the mark: the mark goes behind it, if it still stands there as it was placed.
+    TranscriptEdit* area = m_controls.textArea;
+    const int closers = leadingClosers(text);
+    if (closers > 0 && m_placed && !area->composing()) {
+        const PlacedMark placed = *std::exchange(m_placed, std::nullopt);
+        QTextCursor cursor = area->textCursor();
+        const int from = placed.start - cursor.block().position();
+        // A mark that begins its line has no sentence before it there.
+        if (!cursor.hasSelection() && cursor.position() == placed.end + text.size() && from > 0) {
+            const std::optional<int> seconds = m_marks.lastBefore(placed.end);
+            const QString behind = cursor.block().text().mid(from, cursor.positionInBlock() - from);
+            if (seconds && behind == paragraphMark(*seconds, 0) + text) {
+                moveBehind(cursor, placed.start, placed.end, closers);
+                area->setTextCursor(cursor);
+                if (closers == text.size())
+                    m_placed = PlacedMark{placed.start + closers, placed.end + closers, m_marks.changes()};
+            }
+        }
+    }
     if (m_settings.periodicMarkMinutes > 0 && endsSentence(text))
         placePeriodicMark();
 }
@@ -102,6 +165,10 @@
         return;
     }
     TranscriptEdit* text = m_controls.textArea;
+    // Before a closing quotation mark the mark would cut it off from its sentence: it waits for
+    // a later sentence end.
+    if (closerFollows(text->textCursor()))
+        return;
     const int caret = text->textCursor().selectionStart();
     if (!periodicMarkDue(position, m_marks.lastBefore(caret), m_settings.periodicMarkMinutes))
         return;
@@ -125,9 +192,7 @@
     QTextCursor cursor = text->textCursor();
     if (cursor.hasSelection() || cursor.position() != placed->end)
         return;
-    cursor.setPosition(placed->start);
-    cursor.setPosition(placed->end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeSpan(cursor, placed->start, placed->end);
     text->setTextCursor(cursor);
 }
 
